The external check of the simulation length against Python's math.lcm tries each random set of rotating durations in one layer order only, the order in which the script prints it. A least common multiple depends neither on that order nor on a duration that occurs twice, so a function that gets either wrong could still pass. For each set, please also check the reversed order and, where the set has fewer than four durations, the same durations repeated up to four layers. Keep the present expectations for both functions, and let a failure show which layers were in use.

The test reads one line per set, takes the first number as lcm and the rest as durations, sizes MAN_LAYER to the set and stores the durations in the order of the line. It then runs FN_SIMULATION_DURATION_2 and FN_SIMULATION_DURATION in turn on DAY_IN_SIM. The alternative must give lcm * 365 days. The main function must give the same only when lcm is at most 20 * longest.

The gap is that each set reaches the functions in exactly one arrangement. Two properties of a least common multiple are therefore left to chance: the order of its arguments does not matter, and repeating an argument changes nothing. A random line may happen to exercise either property, but nothing in the loop makes sure of it.

Order matters most for the main function, because its tries are bounded relative to the longest duration. Take the durations 100 and 7, whose multiple is 700. Stepping by the longest duration reaches 700 on the seventh try. A faulty version that steps by the first layer also passes when 100 comes first, but with 7 first it would need 100 tries. The present lines check only the printed arrangement. The new lines check both, and each must give 700 * 365 = 255500 days.

Repeats matter for both functions. For 4 and 6 the multiple is 12, so the expected count is 4380 days. A faulty shortcut that divides the product of the durations by their common divisor gives 24 / 2 = 12, which is right for this pair. For the layers 4, 6, 4, 6 the same shortcut gives 576 / 2 = 288 years, which is wrong. Filling a short set up to four layers with its own durations exposes that kind of error, and the expected value stays the one Python has already computed.

Filling up also helps with larger sets. The script keeps only sets whose multiple lies within the cap, and a longer set exceeds a cap more easily, so most of the printed sets are probably short. With the repeats, every printed set is also tried on four layers. I stop at four because that is the most the script gives a set, and I do not want this test to depend on how the functions treat more layers than that.

I could have the script print the extra arrangements instead, or raise the number of random sets. More sets would still leave both properties to chance, and extra lines would blur the count of 60 sets. Building the arrangements in the loop keeps the script, its seed and that count as they are, and it makes the relation explicit: three arrangements, one expected multiple. The store-and-calculate sequence then runs three times per set, so I move it into a small struct, RotatingSlope, which holds the three attributes and has one checking method, ExpectYears.

That move has one consequence to handle. An ASSERT_EQ inside a method returns only from that method, whereas today a Calc result other than 1 ends the whole test. The loop therefore asks HasFatalFailure after each arrangement and returns, so a failed calculation still stops everything. The order of the calls also stays the same: the alternative first, then the main function, so each arrangement switches the calculation function just as consecutive sets do today.

The limit on the main function needs no separate handling. Neither reversing nor repeating changes the longest duration, so one mainReaches value holds for all three arrangements. For 31 and 32 the multiple is 992, while 20 * 32 is 640. The alternative must then give 362080 days in each arrangement, and the main function is only required to return 1 from Calc, as now. I add no expectation for its count there, because the test makes no claim about it today.

A set that already has four durations gains no repeats, so its third arrangement equals its first and is simply calculated again, which is harmless. To keep the repeat check from becoming empty unnoticed, a counter records how many sets were shorter than four and must end above zero, next to the existing withinTries check. Each arrangement also carries its own trace with the layers in use, in addition to the trace of the script's line, so a failure shows whether the order or the repeats caused it. The cost is three times as many calculations, which I accept for 60 sets.

@@ -1,6 +1,7 @@
 // The simulation length against python's math.lcm: for random sets of rotating durations from 1
 // to 100 whose least common multiple lies within the cap, the alternative's years are that
-// multiple, and so are the main function's when it lies within its 20 tries.
+// multiple, and so are the main function's when it lies within its 20 tries. Neither the order
+// of the layers nor a duration that several layers share changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     "        print(years, *durations)\n"
     "        found += 1\n";
 
+/// The attributes of the rotating slope that the test sets and reads.
+struct RotatingSlope {
+    CAttr* axis;
+    CAttr* layers;
+    CAttr* durations;
+
+    /// Gives each duration a layer, in order, and expects lcm years of the alternative, and of
+    /// the main function too when mainReaches says that lcm lies within its tries.
+    void ExpectYears(const std::vector<int>& set, int lcm, bool mainReaches) const {
+        SCOPED_TRACE("layers " + ::testing::PrintToString(set));
+        const int count = static_cast<int>(set.size());
+        layers->SetDimSize(count);
+        for (int i = 0; i < count; ++i) durations->SetFloat(set[i], i, 0, kVariantInterval, nullptr);
+        axis->SetCalcFn("FN_SIMULATION_DURATION_2");
+        ASSERT_EQ(axis->GetFn()->Calc(nullptr, 0), 1);
+        EXPECT_EQ(axis->GetCount(), lcm * 365) << "the alternative";
+        axis->SetCalcFn("FN_SIMULATION_DURATION");
+        ASSERT_EQ(axis->GetFn()->Calc(nullptr, 0), 1);
+        if (mainReaches) {
+            EXPECT_EQ(axis->GetCount(), lcm * 365) << "the main function";
+        }
+    }
+};
+
 TEST(SimDurationExternal, RotatingYearsArePythonsLeastCommonMultiple) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     const std::string script = testenv::WriteFile("simulation/lcm.py", kScript);
@@ -42,12 +67,11 @@
     ASSERT_TRUE(catalog.Started());
     catalog.core.SetState(DLLSTATE_APPRUNNING);
     CSubObj* slope = catalog.Obj("SLOPE", "profiles\\s");
-    CAttr* axis = CatalogCore::Attr(slope, "DAY_IN_SIM");
-    CAttr* layers = CatalogCore::Attr(slope, "MAN_LAYER");
-    CAttr* durations = CatalogCore::Attr(slope, "MAN_DURATION");
+    const RotatingSlope rotating{CatalogCore::Attr(slope, "DAY_IN_SIM"), CatalogCore::Attr(slope, "MAN_LAYER"),
+                                 CatalogCore::Attr(slope, "MAN_DURATION")};
     std::istringstream lines(result.output);
     std::string line;
-    int sets = 0, withinTries = 0;
+    int sets = 0, withinTries = 0, filledUp = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         int lcm = 0, duration = 0;
@@ -55,23 +79,23 @@
         fields >> lcm;
         while (fields >> duration) set.push_back(duration);
         SCOPED_TRACE(line);
-        layers->SetDimSize(static_cast<int>(set.size()));
-        for (int i = 0; i < static_cast<int>(set.size()); ++i)
-            durations->SetFloat(set[i], i, 0, kVariantInterval, nullptr);
-        axis->SetCalcFn("FN_SIMULATION_DURATION_2");
-        ASSERT_EQ(axis->GetFn()->Calc(nullptr, 0), 1);
-        EXPECT_EQ(axis->GetCount(), lcm * 365) << "the alternative";
-        axis->SetCalcFn("FN_SIMULATION_DURATION");
-        ASSERT_EQ(axis->GetFn()->Calc(nullptr, 0), 1);
         const int longest = *std::max_element(set.begin(), set.end());
-        if (lcm <= 20 * longest) {
-            EXPECT_EQ(axis->GetCount(), lcm * 365) << "the main function";
-            ++withinTries;
+        const bool mainReaches = lcm <= 20 * longest;
+        const std::vector<int> reversed(set.rbegin(), set.rend());
+        // The set's own durations again, up to the 4 layers that the script gives at most.
+        std::vector<int> repeated = set;
+        for (size_t i = 0; repeated.size() < 4; ++i) repeated.push_back(set[i]);
+        for (const std::vector<int>& arrangement : {set, reversed, repeated}) {
+            rotating.ExpectYears(arrangement, lcm, mainReaches);
+            if (HasFatalFailure()) return;
         }
+        if (mainReaches) ++withinTries;
+        if (set.size() < 4) ++filledUp;
         ++sets;
     }
     EXPECT_EQ(sets, 60);
     EXPECT_GT(withinTries, 0);
+    EXPECT_GT(filledUp, 0);
 }
 
 }  // namespace
